When a second start finds the lock already taken, the handover to the first instance is slower than it needs to be. If the first attempt at the socket fails, the second start waits a full 100 ms before trying again. It also retries for five seconds when its socket path can never be used. On the receiving side, every connection gets its own notifier and timer, even when its request has already arrived. Make the handover quick on both sides. Keep the results of `obtenir()`, the five-second limit, the request bytes and the `delaiDemande` behaviour for slow connections as they are.

The path that matters here is the one a user waits on: a second start finds the lock held, asks the first instance to come to the front, and leaves. It involves `obtenir()` and `prevenir()` in the second process, then `accepter()` and `Connexion` in the first. Nothing in it is heavy computation, so the cost lies in sleeping, in repeated system calls and in objects built for a very short exchange.

The largest cost is the retry loop in `obtenir()`. It calls `prevenir(serveurNom)`, and on failure it sleeps for a fixed 100 ms before the next attempt. The comment above it gives the reason for retrying, which is that the first instance may still be starting. That instance probably opens its socket almost immediately after taking the lock, so the gap is usually far shorter than 100 ms, and a second start that misses it by a hair still pays for the whole sleep.

I want the pause to start small and grow. It starts at 1 ms, doubles after each failure and is capped at 100 ms. If the socket opens 2 ms after the first attempt, the present loop finds it at about 100 ms, while the new one tries at roughly 0, 1 and 3 ms and finds it at about 3 ms. If it opens at 20 ms, the present loop again needs about 100 ms, and the new one succeeds on its attempt at about 31 ms, leaving aside the time taken by the calls themselves.

The growing pause is not better for every possible timing. The attempts fall near 0, 1, 3, 7, 15, 31, 63 and 127 ms and then come every 100 ms, so a socket that opens just after 127 ms is found at about 227 ms, where the fixed schedule finds it at about 200 ms. No single pause is longer than today's, so the overshoot stays bounded as it is now, and the common short gap gains a lot. A constant 1 ms pause would avoid this case, but it would wake the process thousands of times when the first instance is stuck. Watching the folder for the socket to appear would need far more machinery than this wait deserves.

The same loop has a second waste. `prevenir()` rebuilds the address on each call through `adresseDe`, and it returns false when that fails. The path does not change between attempts, so a path that is too long for a socket address fails identically each time, and the second start sleeps through the five seconds before it returns `Issue::injoignable`. Only an empty `serveurNom` is caught early today.

Building the address once, before the loop, settles both points. If `adresseDe` refuses the path, `obtenir()` returns `Issue::injoignable` immediately, which is the result it reaches today after the wait. This also replaces the separate `isEmpty()` test, because `adresseDe` probably rejects an empty path along with one that is too long. `prevenir()` then takes the ready `sockaddr_un` and no longer encodes a file name on each attempt.

Inside `prevenir()`, a successful `connect` is followed by a `getsockopt` and a `poll` before `send`. For a local stream socket, a `connect` that returns 0 means the connection is made, and the empty send buffer has ample room for the 8 bytes of the request. Calling `send` directly gives the same answer with two fewer system calls. A short or failed send still makes the function return false, so the caller keeps retrying as before.

The `EAGAIN` branch needs more care, because it looks like the usual handling of a connection in progress. For a nonblocking local socket on Linux, `EAGAIN` means that the listener's queue is full, and no connection is left pending on that descriptor. Polling it cannot complete anything, and a later `send` would fail because the socket is not connected. Treating it as a plain failure is therefore correct, and the retry in `obtenir()` makes a fresh attempt after a short pause. `attendre` then has no use left, so it goes, together with the `poll.h` include.

On the receiving side, `accepter()` builds a `Connexion` for each accepted descriptor: a `QObject` with a `QSocketNotifier`, a single-shot timer and a copied callback. The request is then read only when that notifier fires, on a later pass of the event loop. Yet the sender writes its request right after connecting, so the bytes are often already waiting when `accept4` returns, and surely so if the first instance was still busy starting when they were sent.

I therefore read once straight after accepting. If all 8 bytes are there, the descriptor is closed and the request is counted without any object being created. If the read gives `EAGAIN` or only some of the bytes, a `Connexion` takes over and `delaiDemande` applies as it does now. For a waiting `montrer\n`, the present code needs a notifier, a timer and another turn of the event loop, while the new code needs one `recv` and one `close`. For `mont` followed later by `rer\n`, the first four bytes must be carried into the `Connexion`, or the request would never be completed.

That need to carry bytes over is why the reading state goes into a small type of its own, `Reception`, instead of a second copy of the `recv` logic in `accepter()`. It holds a buffer of exactly the request's size and a count, and its `lire` reports whether the request is incomplete, known or refused. `Connexion` starts from a copy of it. The rules are unchanged: `EAGAIN` and `EINTR` mean wait, end of stream or another error means refuse, and a full buffer is compared with the request. The fixed size also replaces the growing `QByteArray`, and `demande` becomes a constant array that needs no construction when the program loads.

Running the callback from `accepter()` raises the question of when to call it. `surDemande` probably raises a window, which may take some time, while other starts may still be waiting in the listening queue. I count the known requests during the accept loop and call `surDemande` once for each of them after the queue is drained. The number of calls therefore still matches the number of valid requests, and a slow handler does not hold up the connections already queued. The callback is still tested before each call, since it may be unset.

Some relative ordering can change: a complete request is now served before one accepted earlier whose bytes are still missing. That is harmless, because `surDemande` takes no argument and the requests are identical. Callers see the same three `Issue` values under the same conditions, only sooner in the cases described. The bytes on the wire are the same too, so a process running the old code and one running the new code can still talk to each other.

The tests should pin down results, not fine timings. A request that is complete before the first instance's event loop runs should trigger `surDemande` exactly once, and so should one sent in two pieces. Eight wrong bytes should trigger nothing, and a silent connection should still be dropped after `delaiDemande`. Two requests queued together should give two calls. For the sending side, a settings folder and session that lead to an unusable socket path should give `Issue::injoignable` well before five seconds, and a generous bound such as one second keeps that check stable on a loaded machine.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,7 +22,9 @@
 
 namespace {
 
-const QByteArray demande = "montrer\n";
+// A plain array: nothing to build when the program loads.
+constexpr char demande[] = "montrer\n";
+constexpr size_t tailleDemande = sizeof demande - 1; // without the closing zero
 
 // Nobody else may enter the socket's folder: whoever can could take its name before us, or stand
 // in for us and hear the next start. A link is not followed: its target may change.
@@ -62,42 +63,57 @@
     return true;
 }
 
-// Waits up to `ms` for `evenements` on `fd`.
-bool attendre(int fd, short evenements, int ms)
-{
-    pollfd p{fd, evenements, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, ms);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 && (p.revents & evenements);
-}
-
-bool prevenir(const QString &nom)
-{
-    sockaddr_un adresse;
-    if (!adresseDe(nom, adresse))
-        return false;
+// One attempt to hand the request over; false when nobody listens there yet or the queue is full,
+// and then the caller tries again.
+bool prevenir(const sockaddr_un &adresse)
+{
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return false;
-    bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) == 0
-        || (errno == EAGAIN && attendre(s, POLLOUT, 1000));
-    if (ok) {
-        int erreur = 0;
-        socklen_t taille = sizeof erreur;
-        ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0
-            && attendre(s, POLLOUT, 1000) && ::send(s, demande.constData(), size_t(demande.size()), MSG_NOSIGNAL) == demande.size();
-    }
+    // A local connection is made or refused on the spot (EAGAIN leaves nothing pending), and its
+    // empty send buffer has room for the few bytes: there is nothing to wait for in between.
+    const bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) == 0
+        && ::send(s, demande, tailleDemande, MSG_NOSIGNAL) == ssize_t(tailleDemande);
     ::close(s);
     return ok;
 }
 
-// One connection of a later start: it has `delai` to say the one known request.
+// What has come of a request so far. It is small and allocates nothing, so that a request already
+// there can be read on the stack, and one cut in pieces handed on to a Connexion.
+class Reception {
+public:
+    enum class Etat {
+        incomplete, // more is to come
+        connue,     // the one known request
+        refusee,    // something else, or a connection that ended
+    };
+
+    Etat lire(int fd)
+    {
+        const ssize_t n = ::recv(fd, tampon + recu, tailleDemande - recu, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return Etat::incomplete;
+        if (n <= 0)
+            return Etat::refusee;
+        recu += size_t(n);
+        if (recu < tailleDemande)
+            return Etat::incomplete;
+        // Only the one known request counts; anything else from the socket is dropped.
+        return std::memcmp(tampon, demande, tailleDemande) == 0 ? Etat::connue : Etat::refusee;
+    }
+
+private:
+    char tampon[tailleDemande] = {};
+    size_t recu = 0;
+};
+
+// One connection of a later start whose request is not all there yet: it has `delai` to say the rest.
 class Connexion : public QObject {
 public:
-    Connexion(int fd, std::chrono::milliseconds delai, std::function<void()> surDemande, QObject *parent)
-        : QObject(parent), fd(fd), lecture(fd, QSocketNotifier::Read), surDemande(std::move(surDemande))
+    Connexion(int fd, const Reception &reception, std::chrono::milliseconds delai, std::function<void()> surDemande,
+              QObject *parent)
+        : QObject(parent), fd(fd), lecture(fd, QSocketNotifier::Read), reception(reception),
+          surDemande(std::move(surDemande))
     {
         connect(&lecture, &QSocketNotifier::activated, this, [this] { lire(); });
         QTimer::singleShot(delai, this, [this] { fermer(); });
@@ -107,21 +123,11 @@
 private:
     void lire()
     {
-        char tampon[64];
-        const ssize_t n = ::recv(fd, tampon, size_t(demande.size() - recu.size()), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        const Reception::Etat etat = reception.lire(fd);
+        if (etat == Reception::Etat::incomplete)
             return;
-        if (n <= 0) {
-            fermer();
-            return;
-        }
-        recu.append(tampon, n);
-        if (recu.size() < demande.size())
-            return;
-        // Only the one known request counts; anything else from the socket is dropped.
-        const bool connue = recu == demande;
         fermer();
-        if (connue && surDemande)
+        if (etat == Reception::Etat::connue && surDemande)
             surDemande();
     }
     void fermer()
@@ -132,7 +138,7 @@
 
     int fd;
     QSocketNotifier lecture;
-    QByteArray recu;
+    Reception reception;
     std::function<void()> surDemande;
 };
 
@@ -179,14 +185,16 @@
     verrou = -1;
     if (erreur != EWOULDBLOCK)
         return Issue::premiere; // a folder where locks do not work: run as well
-    if (serveurNom.isEmpty())
-        return Issue::injoignable; // no sound place to reach the first one: no use waiting
-    // The first one may still be starting: give it a few seconds to open its socket.
+    sockaddr_un adresse;
+    if (!adresseDe(serveurNom, adresse))
+        return Issue::injoignable; // no usable place to reach the first one: no use waiting
+    // The first one may still be starting: give it a few seconds to open its socket. That mostly
+    // comes right after the lock, so try again soon at first, then less and less often.
     const QDeadlineTimer limite(5000);
-    while (!limite.hasExpired()) {
-        if (prevenir(serveurNom))
+    for (unsigned long pause = 1; !limite.hasExpired(); pause = qMin(pause * 2, 100UL)) {
+        if (prevenir(adresse))
             return Issue::signalee;
-        QThread::msleep(100);
+        QThread::msleep(pause);
     }
     return Issue::injoignable;
 }
@@ -215,12 +223,29 @@
 
 void InstanceUnique::accepter()
 {
+    int connues = 0;
     int fd;
-    while ((fd = ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
-        new Connexion(fd, delaiDemande, [this] {
-            if (surDemande)
-                surDemande();
-        }, connexions.get());
+    while ((fd = ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+        // A later start speaks as soon as it is connected, so its request is often here already:
+        // only one still to come is worth a notifier and a timer.
+        Reception reception;
+        const Reception::Etat etat = reception.lire(fd);
+        if (etat == Reception::Etat::incomplete) {
+            new Connexion(fd, reception, delaiDemande, [this] {
+                if (surDemande)
+                    surDemande();
+            }, connexions.get());
+            continue;
+        }
+        ::close(fd);
+        if (etat == Reception::Etat::connue)
+            ++connues;
+    }
+    // Only once the queue is empty: coming to the front may take a while.
+    while (connues-- > 0) {
+        if (surDemande)
+            surDemande();
+    }
 }
 
 } // namespace hote
